The fault tests repeat themselves and bury their checks under set-up. Three of them play one right answer, but each looks at only part of the result: two read the message and the third reads the score, so a score that stays put, or a wrong message on a high-density screen, goes unnoticed there. The picture test also spells out a whole painting routine, and the translation test a loop over buttons, between their checks. These tests should check a first right answer the same way, message and score together, and read as short statements of what they expect, losing no present check.

Three tests share one step: they give a fresh game its first right answer and look at what the window says. The missing-translation test and the missing-fonts test compare `lblMessage` with "Esatto.OK!!!". The ratio 2 test gives a right answer too, but compares only `lblScore` with "1". The step is the same, yet it is written out three times with two different ideas of what proves it worked.

That difference is more than a matter of style. Suppose a fault leaves `lblScore` at "0" while `lblMessage` still reads "Esatto.OK!!!". Today the test that types "8" passes, because it never reads the score. With a shared step that compares both captions, the same situation fails on `lblScore`, "0" against "1". The reverse holds at ratio 2: a wrong message with a score of "1" passes now and would fail afterwards.

So I want one helper, `giveFirstRightAnswer`, that takes the game and the text to type, sends the answer and makes both comparisons. The text has to be a parameter, because one test types the literal "8" while the other two ask the game for `rightAnswer()`. Keeping the "8" matters: it is a value fixed by the test itself, whereas `rightAnswer()` reads the number the window holds, so replacing it would weaken that test.

The score of "1" is only right for the first answer of a game, so the helper's name and comment both say "first". Each of the three tests gives its game exactly one answer, so the expectation fits all of them. The added comparisons also follow from what already holds: the ratio 2 test already expects "1" after a single right answer, and the other two already expect the message. The fault in the environment should not change how an answer is judged.

There is one subtlety with Qt Test. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves the helper and not the test. The failure is still recorded and the test is still reported as failed. In two of the tests the answer is the last step, so nothing follows it. In the translation test the message box check now runs even after a failed answer, which is harmless, since that box does not depend on the answer. I considered having the helper return a bool wrapped in `QVERIFY`, but that would replace the useful actual and expected texts with a bare "returned FALSE".

The translation test has a second piece of machinery in its middle. It declares a list, loops over the box's buttons inside a lambda, shows the box, and sorts the list afterwards, so the reader has to join up three separate spots to learn that the test wants the two captions in any order. A helper, `buttonCaptions`, can take the box and return the captions already sorted. For buttons that come as "Sì" then "No", the present lines gather them in that order and sort them later, while the new lines get "No", "Sì" straight away; both compare equal to the expected list.

The captions still have to be collected while the box is open, so the lambda passed to `closeNextBox` stays, reduced to one assignment. If the lambda never ran, `captions` would stay empty and the comparison would fail, exactly as it does now. The escape key and the expected `kNo` answer are untouched.

The ratio 2 test paints a reference picture in the middle of its checks: it makes a transparent ARGB32 image, renders the SVG into it, ends the painter and then sets the device pixel ratio. I move that into `drawnFromVectors`, which takes the resource path, the size in device pixels and the ratio. The order of steps must survive the move. The ratio is set only after painting, because a painter on an image with ratio 2 would work in logical coordinates, and the intent is to render over the full 858 × 672 pixels. Ending the painter before returning the image stays necessary for the same reason it is there today.

I pass 858 × 672 explicitly instead of deriving it from `drawn.size()`. The size of `drawn` is already checked just above, but a reference built from the picture under test would be a little less independent, and the literal agrees with the comment that stays beside it. The result still goes into a variable called `expected`, so the comparison with `drawn` reads as before and a failure names the same two things.

The helpers belong at file level in an unnamed namespace. Declared among the private slots, a function without arguments would be picked up by Qt Test as a test of its own, and even one with arguments would clutter the list of faults. Putting them in the shared test header would reach further than this needs, since the picture and button helpers serve one test apiece. No new include is needed, and the existing tests, run in their own environments, are what should pin the result down.

@@ -11,6 +11,39 @@
 
 #include "game.h"
 
+namespace {
+
+// Types an answer known to be right as the game's first one, and checks what the window says.
+void giveFirstRightAnswer(Game& game, const QString& typed) {
+    game.answer(typed);
+    QCOMPARE(game.caption("lblMessage"), QString("Esatto.OK!!!"));
+    QCOMPARE(game.caption("lblScore"), QString("1"));
+}
+
+// The captions of a box's buttons, sorted, so that their order on the box does not matter.
+QStringList buttonCaptions(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions << button->text();
+    }
+    captions.sort();
+    return captions;
+}
+
+// The SVG picture rendered over `pixels` device pixels, for a screen at the given ratio.
+QImage drawnFromVectors(const QString& path, const QSize& pixels, double ratio) {
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QSvgRenderer(path).render(&painter);
+    painter.end();
+    // Only now: a painter on an image with a ratio works in logical coordinates.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+}  // namespace
+
 // Each function is run by a test of its own, in the environment it needs: a missing Qt
 // translation, fonts without the Liberation family, a screen at device pixel ratio 2.
 class FaultsTest : public QObject {
@@ -19,17 +52,12 @@
   private slots:
     void the_game_plays_without_qts_translation() {
         Game game;
-        game.answer(game.rightAnswer());
-        QCOMPARE(game.caption("lblMessage"), QString("Esatto.OK!!!"));
+        giveFirstRightAnswer(game, game.rightAnswer());
         QStringList captions;
-        closeNextBox(Qt::Key_Escape, [&captions](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) {
-                captions << button->text();
-            }
-        });
+        closeNextBox(Qt::Key_Escape,
+                     [&captions](QMessageBox& box) { captions = buttonCaptions(box); });
         QCOMPARE(vorlane::desktopPlatform().boxes->show("?", 0x124, "Uscire dal programma"),
                  int{vorlane::kNo});
-        captions.sort();
         QCOMPARE(captions, (QStringList{"No", "Sì"}));
     }
 
@@ -40,8 +68,7 @@
         QVERIFY(title->width() > 100);
         QCOMPARE(title->x() + title->width(), 8445 / 15);
         QVERIFY(game.control("Label10")->width() > 100);
-        game.answer("8");
-        QCOMPARE(game.caption("lblMessage"), QString("Esatto.OK!!!"));
+        giveFirstRightAnswer(game, "8");
     }
 
     void the_pictures_are_drawn_at_ratio_2() {
@@ -52,18 +79,13 @@
         const QImage drawn = pyramid->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.size(), QSize(858, 672));
         // Drawn from the vectors at 858 × 672, not a 429 × 336 bitmap blown up.
-        QImage expected(858, 672, QImage::Format_ARGB32);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        QSvgRenderer(QStringLiteral(":/art/pyramid.svg")).render(&painter);
-        painter.end();
-        expected.setDevicePixelRatio(2.0);
+        const QImage expected =
+            drawnFromVectors(QStringLiteral(":/art/pyramid.svg"), QSize(858, 672), 2.0);
         QCOMPARE(drawn, expected);
         const QPixmap pointer = game.window.centralWidget()->cursor().pixmap();
         QCOMPARE(pointer.devicePixelRatio(), 2.0);
         QCOMPARE(pointer.size(), QSize(64, 64));
-        game.answer(game.rightAnswer());
-        QCOMPARE(game.caption("lblScore"), QString("1"));
+        giveFirstRightAnswer(game, game.rightAnswer());
     }
 
     // A draw of 1, which no random source may give, leads to a ninth triple family. The game
